Several picture checks in the Button_XP property tests can pass without testing what they claim. Two hover cases never confirm that the simulated move was taken as entering the button, and the case that expects the normal picture back after a hover has no hover picture to switch away from. The round trip compares pictures by pixel size alone, so a lost pointer hot spot goes unnoticed, and a picture missing after reload crashes the run instead of failing a check. These tests should fail clearly when hovering or picture persistence breaks. The control's behaviour must stay as it is.

The weakness is in the tests rather than in the control. In the loaded picture case the fake pointer is set over the button, a move is sent to (5, 5), the fake is cleared, and the test waits for `IsMouseOver()` to be false. Nothing checks that it was ever true. A button that ignores the move satisfies the wait at once, and `Picture()` equals `pic` because nothing has touched it.

Take that input, with a control that never notices the pointer. Under the present lines `IsMouseOver()` is false from the start, `QTRY_VERIFY` succeeds immediately, the comparison with `pic` succeeds, and the case passes. With `QVERIFY(r.button->IsMouseOver())` placed before the fake is cleared, the same control fails at that line. The move is delivered with `sendEvent`, so the state can be read directly after it without polling. Clearing the fake first and checking later would also work, but checking before the clear reads in the order things happen.

Confirming the entry is not enough for the claim that the normal picture is restored. That needs a hover picture which differs from the normal one. I prefer a separate case to adding `PictureHover` to the existing bag, because the existing case also covers a load where only the normal picture is of interest, and I do not want to lose that setup. The new case loads a 12 by 12 normal picture and a 14 by 14 hover picture, then reads `CurrentPicture()` before, during and after the hover. That accessor is the right one because it reports the picture being shown. I expect the control to switch to a non-empty hover picture on entry, since that is what the property is for and what the comments on the empty hover picture imply.

The case for the empty hover picture has the same hole in its second half. After the move to (6, 6) it compares `Picture()` with `normal` and then saves, supposedly while hovered. If that second entry is missed, both checks still hold, but they describe a button at rest. One `IsMouseOver()` check directly after the move closes this. The save's result is also ignored there, so I want it verified, and the stored hover picture must be known to be non-null before its `kind()` is read.

The round trip has a different fault. For a non-null picture it compares only `pixelSize()` between the two saves. `ButtonPicture` also carries a kind and a hot spot, and the hot spot decides where a pointer made from the picture points. Suppose the first save holds a pointer picture with hot spot (3, 4) and the second holds one of the same size with the default (-1, -1). The present comparison accepts the pair. Comparing `kind()`, `pixelSize()` and `hotSpot()` rejects it at the hot spot.

The same branch dereferences `c.value<PictureRef>()` without checking it. If a picture is missing from the second save, that value is a null reference and the test process most likely crashes, taking the remaining cases with it. Testing the reference first turns this into an ordinary failure. I use `QVERIFY2` with the key throughout the branch, as the other branch does, so that a failure says which property went wrong.

Comparing the two `PictureRef` values for identity would be shorter. However, the loop deliberately accepts an equivalent picture in another object, and I want to keep that. The comment above the branch has to change, because it says that pictures are compared by pixel size.

One gap remains if only the loop is sharpened: it compares one save with another. A hot spot dropped before the first save would be absent from both, and the two would agree. So I also check the icon on the reloaded control against the literal (3, 4), after confirming that there is an icon. All the other values keep their present comparison, and the control itself needs no change.

@@ -119,10 +119,34 @@
         // pointer has left.
         r.pointer->under = r.button;
         r.mouse(QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
+        QVERIFY(r.button->IsMouseOver()); // without an entry there is no exit to wait for
         r.pointer->under = nullptr;
         // The exit is only noticed once events are processed, so the check polls until it holds.
         QTRY_VERIFY(!r.button->IsMouseOver());
         QCOMPARE(r.button->Picture(), pic); // restored from the normal picture
+    }
+
+    // A loaded hover picture is shown while the pointer is over the button, and the normal one
+    // again once it has left. The two pictures differ, so a missing switch or a missing restore
+    // fails a check.
+    void hoverPictureIsShownOnlyWhileHovered() {
+        Rig r;
+        MemoryPropertyBag bag;
+        const PictureRef normal = ButtonPicture::fromImage(QImage(12, 12, QImage::Format_RGB32));
+        const PictureRef hover = ButtonPicture::fromImage(QImage(14, 14, QImage::Format_RGB32));
+        bag.set("Picture", QVariant::fromValue(normal));
+        bag.set("PictureHover", QVariant::fromValue(hover));
+        QVERIFY(r.button->ReadProperties(bag));
+        r.show();
+        QCOMPARE(r.button->CurrentPicture(), normal);
+        r.pointer->under = r.button;
+        r.mouse(QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
+        QVERIFY(r.button->IsMouseOver());
+        QCOMPARE(r.button->CurrentPicture(), hover);
+        r.pointer->under = nullptr;
+        QTRY_VERIFY(!r.button->IsMouseOver());
+        QCOMPARE(r.button->CurrentPicture(), normal);
+        QCOMPARE(r.button->Picture(), normal);
     }
 
     // A value stored with the wrong type makes ReadProperties return false and set LastError to
@@ -372,6 +396,10 @@
         QCOMPARE(first.log.size(), 29);
         Rig other;
         QVERIFY(other.button->ReadProperties(first));
+        // The loop below compares two saves, so a hot spot lost before the first one would go
+        // unnoticed there.
+        QVERIFY(other.button->MouseIcon() != nullptr);
+        QCOMPARE(other.button->MouseIcon()->hotSpot(), QPoint(3, 4));
         MemoryPropertyBag second;
         QVERIFY(other.button->WriteProperties(second));
         for (const QString& entry : first.log) {
@@ -379,10 +407,14 @@
             const QString key = entry.mid(2);
             QVERIFY2(first.contains(key), qPrintable(key)); // nothing left at its default
             const QVariant a = first.value(key), c = second.value(key);
-            // Non-null pictures are compared by pixel size, so the check requires matching
-            // dimensions rather than the same picture object.
+            // Non-null pictures are compared by kind, pixel size and hot spot, so the check
+            // requires an equivalent picture rather than the same picture object.
             if (a.canConvert<PictureRef>() && a.value<PictureRef>()) {
-                QCOMPARE(c.value<PictureRef>()->pixelSize(), a.value<PictureRef>()->pixelSize());
+                const PictureRef before = a.value<PictureRef>(), after = c.value<PictureRef>();
+                QVERIFY2(after != nullptr, qPrintable(key));
+                QVERIFY2(after->kind() == before->kind(), qPrintable(key));
+                QVERIFY2(after->pixelSize() == before->pixelSize(), qPrintable(key));
+                QVERIFY2(after->hotSpot() == before->hotSpot(), qPrintable(key));
             } else {
                 QVERIFY2(a == c, qPrintable(key));
             }
@@ -481,14 +513,17 @@
         r.button->setPicture(normal);
         r.pointer->under = r.button;
         r.mouse(QEvent::MouseMove, {6, 6}, Qt::NoButton, Qt::NoButton);
+        QVERIFY(r.button->IsMouseOver()); // the checks below are about a hovered button
         QCOMPARE(r.button->Picture(), normal);
         MemoryPropertyBag bag;
         // The save happens while the pointer is still over the button. It stores the normal
         // picture as Picture, and stores PictureHover as an Empty-kind picture rather than leaving
         // it out.
-        r.button->WriteProperties(bag);
+        QVERIFY(r.button->WriteProperties(bag));
         QCOMPARE(bag.value("Picture").value<PictureRef>(), normal);
-        QCOMPARE(bag.value("PictureHover").value<PictureRef>()->kind(), ButtonPicture::Kind::Empty);
+        const PictureRef savedHover = bag.value("PictureHover").value<PictureRef>();
+        QVERIFY(savedHover != nullptr);
+        QCOMPARE(savedHover->kind(), ButtonPicture::Kind::Empty);
     }
 
     // Presses and releases of the Back, Forward and ExtraButton4 mouse buttons never put the
